The tests refuse a spell with too many pictures only over a list that starts empty, so a refusal that wiped or changed a caller's earlier pictures would go unnoticed. Check that a refusal leaves earlier entries alone and that a later spell still appends behind them.

GetSpellMapImages promises to append to the caller's list, and to return false with nothing appended when a spell has more than four names. The comment above the table describes the refusal as false and an empty list. That outcome cannot tell a function that leaves the list alone from one that clears it before returning false. The test that follows does start with an entry whose layer is "kept", but it uses G000SS0005, which takes the blank picture path and succeeds, so it says nothing about a refusal.

I want a separate test rather than a pre-filled list in the table. The table's outcome for an empty list is worth keeping as it is, and a separate test can follow one list through several calls, much as a caller collecting the pictures of several spells would. The table's comment then only needs to point to the new test.

Take G000SS0001 first: it puts SPELLS_GROUND1 and SPELLS_TOP2 in the list. G000SS0004 is then refused. If the function cleared the list on refusal, an empty starting list would still end empty and look right, whereas the list of two would drop to zero and fail the new size check. With the promised behaviour the size stays 2. Comparing the two image pointers with those taken before the refusal also catches entries that are rebuilt or reordered, which a size check alone would miss.

The last call uses G000SS0006, whose single picture lands on SPELLS_TOP2 with number 0. It should arrive as the third entry, which shows that the list is still usable after a refusal and that pack pictures, not just the blank one, go behind existing entries. The first two pointers are compared again at that point; they stay valid even if the vector reallocates, because each entry holds its picture through a unique_ptr. The size checks are fatal, so a wrong count does not lead to an out-of-range index.

@@ -65,7 +65,7 @@
     using Entry = std::pair<std::string, int32_t>;
     // G000SS0001G1005 splits into G000SS0001, G1 and 005, which gives SPELLS_GROUND1 and 5. Its
     // neighbours of 16 and 12 characters add nothing, so two entries remain. Five pictures are
-    // refused with false and an empty list.
+    // refused with false and an empty list; the next test refuses them over a list with entries.
     struct {
         const char* spell;
         bool answer;
@@ -95,6 +95,25 @@
         }
         EXPECT_EQ(entries, c.entries) << c.spell;
     }
+}
+
+TEST_F(SpellImagesTest, ARefusedSpellLeavesEarlierPicturesInTheList) {
+    std::vector<SpellMapImage> images;
+    ASSERT_TRUE(GetSpellMapImages(kytest::Id("G000SS0001"), images));
+    ASSERT_EQ(images.size(), 2u);
+    const IKyImage2* const first = images[0].image.get();
+    const IKyImage2* const second = images[1].image.get();
+    EXPECT_FALSE(GetSpellMapImages(kytest::Id("G000SS0004"), images));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].image.get(), first);
+    EXPECT_EQ(images[1].image.get(), second);
+    // The next spell's picture goes behind the ones already there.
+    ASSERT_TRUE(GetSpellMapImages(kytest::Id("G000SS0006"), images));
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0].image.get(), first);
+    EXPECT_EQ(images[1].image.get(), second);
+    EXPECT_STREQ(images[2].layer, "SPELLS_TOP2");
+    EXPECT_EQ(images[2].number, 0);
 }
 
 TEST_F(SpellImagesTest, ASpellWithoutPicturesShowsItsIdentifier) {
